The audio tests say little about how long a voice lives. A loop is checked only right after it starts, so one that ended after its first pass would go unnoticed. A comment promises that stopping a voice whose channel was reused is harmless, but no check backs it. Please cover voice lifetimes: loops that repeat, one-shots that end by themselves, a distinct voice on each mixer channel, old ids that cannot touch a newer voice, silenced voices that keep running, and a good clip beside a broken one. The tests must stay reliable on slow machines.

The weak spot shows in the loop check. `hum` is a tone of 0.05 seconds, `loop` is started with the loop argument set to true, and `EXPECT_TRUE(audio->IsPlaying(loop))` runs at once. After that the voice is stopped. Nothing in between gives the tone time to reach its end, so the check proves that a voice started, not that it repeats.

The last line of the same test has a second problem. Its comment says that stopping again, or stopping a voice whose channel was reused, is harmless. The code there only stops `loop` twice, with no new voice started in between, so the reused channel exists in the comment alone.

That case matters because of how the backend is built. `SdlMixerAudio` has 32 channels in `kChannels`, and its private `ChannelOf` is described as giving -1 when a voice is over and the channel moved on. A game object that keeps an old id and stops it late would otherwise cut off somebody else's sound.

For the loop I want a measure of one pass that does not rely on a fixed sleep. A one-shot of the same clip, started after the loop, gives exactly that. The loop has a head start, so once the one-shot has run out, a loop that did not repeat would be over too. A sleep of, say, 100 milliseconds would instead assume that the audio thread keeps pace with the test thread.

Waiting for a voice to end still needs a bound, or a broken backend would hang the run. The fixture therefore gets `RunsOut`, which polls `IsPlaying` every 5 milliseconds and returns false if the voice still plays after 10 seconds. On a healthy machine it returns soon after the tone ends. The long deadline only costs time when something is really wrong. I use `steady_clock` so that a change of the system time cannot shorten or stretch the wait.

Take a backend that ignores the loop argument as an example. Under the present lines, `loop` plays its 0.05 seconds, the immediate check most likely finds it still playing, and the test passes. Under the new lines, `pass` starts later and ends no earlier than `loop`, so `RunsOut(pass)` returns true and the following `EXPECT_TRUE(audio->IsPlaying(loop))` fails, as it should.

The reuse case needs certainty about which channel the next voice gets. Starting one voice, stopping it and starting another would probably land on the same channel, but that depends on how the mixer picks one. Filling all 32 channels with loops and then stopping a single voice leaves exactly one free channel, so the next voice has nowhere else to go. `LoopOnEveryChannel` does the filling, and it takes its count from `kChannels`, so a later change to that constant carries over.

With 32 voices, the stale one is `voices[16]`. Suppose ids were simply the channel number plus one: the stale id would be 17, and the next voice on that channel would be 17 again. The present double stop of `loop` would not notice. In the new test `EXPECT_NE(next, stale)` fails, and so does the check that `next` survives the late `Stop`. I also send a late `SetVolume` through the old id, because it should be as harmless as the stop. There is no way to read a volume back, so that call only shows that the voices keep playing.

After the late calls I check all the other loops as well, not just `next`. A lookup that yields -1 is dangerous if it is passed on to the mixer, since SDL_mixer reads channel -1 as all channels when halting. Checking every entry of `voices` against `voice != stale` would catch that mistake, whereas looking at a single voice might not say clearly what went wrong.

A voice can also end without anyone stopping it, and that path deserves its own test. I free one channel, play a one-shot there and wait for it to run out. Then I start a loop, which can only take the same channel. The old id has to stay over, differ from the new one and be unable to stop it. I do not assert that the one-shot is playing right after `Play`, because a thread that loses the processor for 0.05 seconds would make such a check fail for no good reason.

The full set of channels is worth a plain check too. Each of the 32 ids has to be non-zero, playing and distinct, and putting them into a `std::set` shows repeats through a smaller size. Stopping the voices at even positions then has to leave those at odd positions running. Voice 0 must not count as playing even while every channel is busy, which is what the `AudioBackend` contract says of `IsPlaying`. I leave out a thirty-third voice: the contract allows `Play` to return 0 when nothing could play, but I would have to check what this backend does before fixing it in a test.

Volume fits the same subject. Setting it to 0 must be neither a stop nor a pause. A silenced one-shot therefore has to run out, and a silenced loop has to be playing still at that moment. Raising the loop's volume again must leave it running, and an ordinary `Stop` must end it.

The test with the undecodable clip ends by counting one error line. Before that count I start a looping tone and try the broken clip once more. The tone has to start although another clip failed, and it has to keep playing through the extra failure. Because the count comes last, it covers this third attempt too, and the expected number remains 1.

All of this rests on the tone files the tests already write and on standard headers: `<chrono>` and `<thread>` for the wait, and `<set>` for the distinct ids. Each new test uses a tone name of its own, so none of them replaces another's file. The opening comment of the file should also say that voices run out in real time and are waited for with a deadline, since that is the one rule the next author of a test here has to know.

@@ -3,15 +3,19 @@
  * lines and open file descriptors. Opening the backend installs it as the current
  * engine::AudioBackend, and destroying it puts a silent one in its place, so the fixture's pointer
  * decides which backend answers. Sounds are written to the temporary directory first, loaded as
- * clips and then played. A voice id of 0 means that nothing was started.
+ * clips and then played. A voice id of 0 means that nothing was started. Voices run out on the
+ * audio thread in real time, so a test that needs a finished voice waits for it with a deadline.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -84,6 +88,28 @@
     // that is not muted.
     if (audio->Muted()) GTEST_SKIP() << "Even SDL's dummy audio driver could not be opened here.";
   }
+
+  using Voice = engine::AudioBackend::Voice;
+
+  // Waits until the voice has run out by itself; false when it still plays at the deadline. The
+  // deadline is far beyond the length of the tones, so a slow machine does not fail a test.
+  bool RunsOut(Voice voice) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (audio->IsPlaying(voice)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // Occupies all mixer channels with loops, which stay until they are stopped. Stopping one of
+  // them then decides which channel the next voice gets.
+  std::vector<Voice> LoopOnEveryChannel(const engine::AudioClip& clip) {
+    std::vector<Voice> voices;
+    for (int i = 0; i < SdlMixerAudio::kChannels; ++i) voices.push_back(audio->Play(clip, true, 1.0f));
+    return voices;
+  }
+
   std::unique_ptr<SdlMixerAudio> audio;
 };
 
@@ -107,6 +133,12 @@
   const auto hum = engine::AudioClip::LoadFile(WriteTone("hum", 0.05f));
   const auto loop = audio->Play(*hum, true, 1.0f);
   EXPECT_TRUE(audio->IsPlaying(loop));
+  // A one-shot of the same clip, started after the loop, measures one pass: when it has run out, a
+  // loop that did not repeat would be over as well.
+  const auto pass = audio->Play(*hum, false, 1.0f);
+  ASSERT_NE(pass, 0u);
+  ASSERT_TRUE(RunsOut(pass));
+  EXPECT_TRUE(audio->IsPlaying(loop));
   audio->Stop(loop);
   EXPECT_FALSE(audio->IsPlaying(loop));
   audio->Stop(loop);  // stopping again, or a voice whose channel was reused, is harmless
@@ -121,6 +153,13 @@
   // The second attempt fails again but adds no log line. The silence is per clip object: fresh
   // clips of the same file are logged anew, as the next test expects.
   EXPECT_EQ(audio->Play(*clip, true, 1.0f), 0u);
+  // The failure stays with the broken clip: a good one still plays, and a further attempt at the
+  // broken one does not disturb its voice.
+  const auto hum = engine::AudioClip::LoadFile(WriteTone("beside-broken", 0.05f));
+  const auto running = audio->Play(*hum, true, 1.0f);
+  ASSERT_NE(running, 0u);
+  EXPECT_EQ(audio->Play(*clip, false, 1.0f), 0u);
+  EXPECT_TRUE(audio->IsPlaying(running));
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "could not be decoded"), 1);
 }
 
@@ -158,6 +197,73 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "\"data\" chunk declares 4294967171"), kRounds);
 }
 
+TEST_F(SdlMixerAudioTest, EveryChannelCarriesAVoiceOfItsOwn) {
+  const auto hum = engine::AudioClip::LoadFile(WriteTone("all-channels", 0.05f));
+  const std::vector<Voice> voices = LoopOnEveryChannel(*hum);
+  for (const Voice voice : voices) {
+    EXPECT_NE(voice, 0u);
+    EXPECT_TRUE(audio->IsPlaying(voice));
+  }
+  // A repeated id would make the set smaller than the list.
+  const std::set<Voice> distinct(voices.begin(), voices.end());
+  EXPECT_EQ(distinct.size(), voices.size());
+  EXPECT_FALSE(audio->IsPlaying(0));
+
+  for (std::size_t i = 0; i < voices.size(); i += 2) audio->Stop(voices[i]);
+  for (std::size_t i = 0; i < voices.size(); ++i) EXPECT_EQ(audio->IsPlaying(voices[i]), i % 2 == 1) << i;
+}
+
+TEST_F(SdlMixerAudioTest, StoppedVoiceCannotTouchTheNextOneOnItsChannel) {
+  const auto hum = engine::AudioClip::LoadFile(WriteTone("reused-channel", 0.05f));
+  const std::vector<Voice> voices = LoopOnEveryChannel(*hum);
+  const Voice stale = voices[voices.size() / 2];
+  audio->Stop(stale);
+  // Every other channel is busy, so the next voice can only take the one just freed.
+  const Voice next = audio->Play(*hum, true, 1.0f);
+  ASSERT_NE(next, 0u);
+  EXPECT_NE(next, stale);
+
+  audio->SetVolume(stale, 0.0f);
+  audio->Stop(stale);
+  EXPECT_TRUE(audio->IsPlaying(next));
+  for (const Voice voice : voices) EXPECT_EQ(audio->IsPlaying(voice), voice != stale);
+  audio->Stop(next);
+  EXPECT_FALSE(audio->IsPlaying(next));
+}
+
+TEST_F(SdlMixerAudioTest, OneShotRunsOutAndItsIdStaysOver) {
+  const auto blip = engine::AudioClip::LoadFile(WriteTone("blip", 0.05f));
+  const std::vector<Voice> voices = LoopOnEveryChannel(*blip);
+  audio->Stop(voices.back());
+  // Both voices below have to use the single free channel, one after the other.
+  const Voice over = audio->Play(*blip, false, 1.0f);
+  ASSERT_NE(over, 0u);
+  ASSERT_TRUE(RunsOut(over));
+  const Voice next = audio->Play(*blip, true, 1.0f);
+  ASSERT_NE(next, 0u);
+  EXPECT_NE(next, over);
+  EXPECT_FALSE(audio->IsPlaying(over));
+  audio->Stop(over);
+  EXPECT_TRUE(audio->IsPlaying(next));
+}
+
+// Volume 0 is neither a stop nor a pause: the one-shot still runs out and the loop goes on.
+TEST_F(SdlMixerAudioTest, SilencedVoicesKeepRunning) {
+  const auto hum = engine::AudioClip::LoadFile(WriteTone("silenced", 0.05f));
+  const Voice loop = audio->Play(*hum, true, 1.0f);
+  const Voice shot = audio->Play(*hum, false, 1.0f);
+  ASSERT_NE(loop, 0u);
+  ASSERT_NE(shot, 0u);
+  audio->SetVolume(loop, 0.0f);
+  audio->SetVolume(shot, 0.0f);
+  ASSERT_TRUE(RunsOut(shot));
+  EXPECT_TRUE(audio->IsPlaying(loop));
+  audio->SetVolume(loop, 1.0f);
+  EXPECT_TRUE(audio->IsPlaying(loop));
+  audio->Stop(loop);
+  EXPECT_FALSE(audio->IsPlaying(loop));
+}
+
 TEST_F(SdlMixerAudioTest, ClosingUninstallsTheBackend) {
   audio.reset();
   EXPECT_FALSE(engine::AudioBackend::Current().IsPlaying(1));
